The register row benchmarks time each refresh, on the grid's side and on Qt's, as a single figure that runs until the list is painted. When one side is slower, that figure does not say whether the time goes into reading the list or into sizing its columns and painting it.

Both sides should also report these two parts, in milliseconds, as averages over the timed refreshes. The two parts should add up to the time the benchmark already gives, and the untimed first refresh should stay out of them. The benchmark names, the existing time and the existing counters should keep their meaning.

Both sides of this benchmark hand timeOpenings a callback that starts a QElapsedTimer, does one refresh and returns the elapsed seconds. On the grid's side the refresh is a click on B_Localiza followed by settle(). On Qt's side it is a prepared and executed QSqlQuery, a fetchMore loop, the hiding and sizing of columns, and settle(). The clock is read once per refresh, at the very end.

That single reading is enough for a ratio between the two sides, but not for acting on it. A slow grid may be slow because its dataset reads the rows slowly, or because measuring and painting them is slow, and these are different pieces of code. As things stand, whoever wants to know must attach a profiler or change the benchmark by hand.

Both callbacks already have a natural boundary. On Qt's side it is the end of the fetchMore loop: every row is then in the model, and the remaining work is setColumnHidden, resizeColumnsToContents and the event loop. On the grid's side it is the return from click(). A Dataset reads its rows whole at open, and DataGrid measures its texts once the events that read the rows are through, so the column widths and the painting should fall into settle(). The click handler probably does some other small work as well, which counts as reading; I accept that, because the user pays for it at that moment too.

I considered three parts on Qt's side, with resizeColumnsToContents separate from the painting. The grid has no matching boundary, since its measuring and painting both happen inside settle(), so the third figure would have nothing to stand against. Two parts defined the same way on both sides are more useful than three on one side.

I also considered registering separate benchmarks for reading and for showing. That would add to a run that already repeats each side in turns, and the parts would come from different refreshes than the total. Taking one more clock reading inside the same refresh costs next to nothing, and the parts then belong to exactly the time that is reported.

The averages need one precaution. timeOpenings runs its callback once untimed before the timed iterations, because a first opening pays for things that later ones do not. The callback is not told which call that is. If I averaged every call, the parts would include the first refresh while the benchmark's time does not, and they would no longer add up. So the helper, PartTimer, leaves its first completed refresh out of the sums. This rests on the documented behaviour of timeOpenings, one untimed call and then one per iteration, and a comment says so.

Take invented figures: a first refresh of 200 ms reading and 100 ms showing, then two timed ones of 40 and 20 ms, and of 50 and 30 ms. Today the callback returns 0.3, 0.06 and 0.08 seconds, and nothing tells the parts apart. With the helper it returns the same three values, read_ms is (40 + 50) / 2 = 45 and show_ms is (20 + 30) / 2 = 25. Their sum, 70 ms, is the mean of the two timed refreshes. Had the first one been included, the sum would have been about 147 ms.

A run can also end before anything is timed, for instance when an unexpected dialog or a failed statement calls SkipWithError during the first refresh. The helper then has no timed refresh to divide by, so report() returns without setting either counter. A zero there would look like a measurement. In that case the benchmark shows its error as it does now.

The value handed back to timeOpenings must not change in meaning. The total is still a single reading from start() to painted(), in seconds, and the showing part is that total minus the reading taken at the boundary. I derive the second part by subtraction rather than from a second timer, so no gap between two clocks can make the parts disagree with the total. The sums stay in whole nanoseconds and become milliseconds only when they are reported.

On Qt's side the point where painted() is called matters too. The callback counts rows and visible columns after it has read the clock, and that bookkeeping must remain outside the timing. I therefore put painted() exactly where the clock is read today and leave the counting after it. The rows and columns counters are set as before, with the two new counters next to them.

The helper lives in this file's anonymous namespace, because only these two functions have this boundary between reading and showing. The program's main reads registerRowLengths, which is untouched, as are the benchmark names. What remains to be checked is whether anything that consumes the output expects a fixed set of counters; since first_ms, main_db_writes, rows and columns are already custom ones, that is unlikely. The comment at the top of the file also has to mention the new counters, since it is where a reader learns what is timed.

There is no unit test to extend here, so the check is a run on the large database. For each length, both sides should carry read_ms and show_ms, both should be positive, and their sum should match the reported time in milliseconds up to rounding. A run with a single timed iteration is worth a look as well, because that is where wrongly including the first refresh would show most.

@@ -2,8 +2,9 @@
 // 7,700 manifests of the large database, against Qt's own: a QTableView on a QSqlQueryModel of the same
 // statement (as the module's session runs it on SQLite, with the same values), every row fetched, the columns
 // the register's grid shows shown (the others hidden) and sized by resizeColumnsToContents, its rows as high
-// as the grid's. Both are timed until the list is painted. Each is named by the rows its period holds; a
-// database whose whole history holds fewer than a length asks gets no line for it.
+// as the grid's. Both are timed until the list is painted, and the counters read_ms and show_ms give the two
+// parts of that time: the list read, then its columns sized and its rows painted. Each is named by the rows
+// its period holds; a database whose whole history holds fewer than a length asks gets no line for it.
 #include "ScreenBench.h"
 #include "ScreenBenchKit.h"
 
@@ -38,6 +39,53 @@
 namespace {
 
 constexpr int kTurns = 5; // each side's runs, in turns with the other's, which goes first changing each turn
+
+// Times a side's refreshes, each in two parts: the list read (until every row is fetched) and the list shown
+// (its columns sized, its rows painted). The first refresh is the one timeOpenings runs untimed: it is left
+// out of the parts as it is left out of the benchmark's time.
+class PartTimer {
+public:
+    // A refresh begins.
+    void start()
+    {
+        readNs_ = 0;
+        clock_.start();
+    }
+
+    // The list is read; the rest of the refresh shows it.
+    void listRead() { readNs_ = clock_.nsecsElapsed(); }
+
+    // The list is painted: gives back the seconds of the whole refresh.
+    double painted()
+    {
+        const qint64 wholeNs = clock_.nsecsElapsed();
+        if (firstDone_) {
+            ++refreshes_;
+            readSumNs_ += readNs_;
+            showSumNs_ += wholeNs - readNs_;
+        }
+        firstDone_ = true;
+        return double(wholeNs) / 1e9;
+    }
+
+    // The counters read_ms and show_ms: the mean of each part over the timed refreshes, together the
+    // benchmark's own time. A run that ended before any was timed gets neither.
+    void report(benchmark::State& state) const
+    {
+        if (refreshes_ == 0)
+            return;
+        state.counters["read_ms"] = double(readSumNs_) / refreshes_ / 1e6;
+        state.counters["show_ms"] = double(showSumNs_) / refreshes_ / 1e6;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 readNs_ = 0; // of the refresh under way
+    qint64 readSumNs_ = 0;
+    qint64 showSumNs_ = 0;
+    int refreshes_ = 0; // the timed ones
+    bool firstDone_ = false;
+};
 
 // The first day of a period ending today and the rows of the register's list it holds (company 1, active,
 // no sub-manifests).
@@ -93,13 +141,16 @@
     module().connect(db);
     Script script(state);
     TF_Romaneio& f = registerOn(from);
+    PartTimer timer;
     timeOpenings(state, [&] {
-        QElapsedTimer clock;
-        clock.start();
+        timer.start();
+        // The click reads the list whole; the grid measures its columns and paints in the event loop.
         f.B_Localiza->click();
+        timer.listRead();
         settle();
-        return double(clock.nsecsElapsed()) / 1e9;
+        return timer.painted();
     });
+    timer.report(state);
     state.counters["rows"] = f.Registro.Q_Romaneio->recordCount();
     state.counters["columns"] = double(shownColumns(*f.grdRomaneio).size());
     F_Romaneio.free();
@@ -152,9 +203,9 @@
     settle();
     int fetched = 0;
     int columns = 0;
+    PartTimer timer;
     timeOpenings(state, [&] {
-        QElapsedTimer clock;
-        clock.start();
+        timer.start();
         QSqlQuery q(DataModule_Library->Database1.database());
         q.prepare(bare.sql);
         for (int i = 0; i < bare.values.size(); ++i)
@@ -164,18 +215,20 @@
         model.setQuery(std::move(q));
         while (model.canFetchMore())
             model.fetchMore();
+        timer.listRead();
         // The model's reset showed every column again.
         for (int c = 0; c < model.columnCount(); ++c)
             view.setColumnHidden(c, !shown.contains(model.record().fieldName(c), Qt::CaseInsensitive));
         view.resizeColumnsToContents();
         settle();
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const double seconds = timer.painted();
         fetched = model.rowCount();
         columns = 0;
         for (int c = 0; c < model.columnCount(); ++c)
             columns += !view.isColumnHidden(c);
         return seconds;
     });
+    timer.report(state);
     state.counters["rows"] = fetched;
     state.counters["columns"] = columns;
 }
